The description tests unpack the result of caso_de in several ways: one checks a pointer first, while others call std::get directly inside an expectation or an initialiser. The repetition hides what a test is about. Where std::get is used directly, an unexpected refusal also ends the test with a bare variant exception that doesn't say why the case was refused. In the tests for element refusals and for values given once, unpack the result in one consistent way, and have an unexpected refusal report its text. Every existing expectation must stay as strict as it is now.

caso_de returns a std::variant that holds either a cadena::Caso or a Negativa, so a test has to choose an alternative before it can look at anything. These tests make that choice in two styles. The first description in AnElementIsRefusedAtItsLine goes through std::get_if, an ASSERT_TRUE on the pointer and then member access through it. The ajeno and linea descriptions in the same test keep the variant and call std::get<Negativa> inside the expectation. ValuesGivenOnceHoldForAnyNumberOfInsulators uses std::get too, once to initialise caso and again inside the expectations on graduada and negativo.

The repetition is a nuisance, but the failure output is the stronger reason to change it. A Negativa carries a texto that says exactly what is wrong, and std::get<cadena::Caso> on a variant holding a Negativa throws std::bad_variant_access, which knows nothing about that text. If a change in the library made a valid description refused, the test would fail, but the one sentence that explains the failure would be lost. I would then have to add a print or start a debugger to read it.

I want two small functions next to v, entero and lista, one for each expected outcome. caso_valido takes a Descripcion and returns the Caso, and negativa takes a Descripcion and returns the Negativa. Both call caso_de, record a failure with ADD_FAILURE if the wrong alternative came back, and then call std::get. The failure from caso_valido includes n->texto. The one from negativa only says that the description gives a case, because a Caso has no comparable sentence to offer.

Keeping std::get as the last step is deliberate. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Returning a default Caso after the recorded failure would let the test run on with an empty string of insulators, and con_aisladores has a precondition that the case be uniform. Letting std::get throw stops the test at the same point as today, with the explanation already recorded. One cost is that the recorded failure points at the line inside the function and not at the calling line. For the direct std::get calls that is still an improvement, since an uncaught exception gives no line in the test either.

Both functions take a finished Descripcion and not a Procedencia with a list of values. That leaves de as the only place that builds descriptions, and each call still reads as a description followed by what is expected of it. A single template over the expected type would be shorter, but its failure message would have to branch on the type, and the call sites would still carry the angle brackets I want to get rid of.

Take the options description with C = 30, CT = 8 and G = 0.5 on one insulator. Today the variant goes into r and std::get copies the case into caso, and afterwards caso_valido hands over the same case, so unicos.CT is still expected to be 8e-12. If that description were wrongly refused, the present code would throw with no reason given, while the new code first records the refusal's texto. On the refusal side, CT = -8 on one insulator gives "CT no puede ser negativo, no -8" both before and after, now read simply as negativo.texto.

A few details need care. The local variable caso in the second test means the function cannot also be called caso, because the name would refer to the variable inside its own initialiser. That variable must also stay non-const, since the test later resizes it in place. Returning by value is safe: n becomes an object of its own and not a pointer into a variant, so n.texto, n.linea and n.defecto.elemento depend on nothing else staying alive.

The expectations themselves are what these tests pin down, so they keep their values: the text for CT(2), line 7, element 1u, the texts for C(3) and tension_linea_kv, and the false result of uniforme for the graded string. The ASSERT_TRUE on the pointer is replaced by the check inside negativa, which still fails and stops the test when a case comes back. I see no need for a test of the two functions themselves, because every call to them already exercises the expected path.

@@ -24,6 +24,19 @@
 formatos::Valor v(double x, int linea = 0) { return {x, linea, {}}; }
 formatos::Valor entero(long long x, int linea = 0) { return {x, linea, {}}; }
 formatos::Valor lista(std::vector<double> x, int linea, std::vector<int> lineas) { return {std::move(x), linea, std::move(lineas)}; }
+
+// The case, or the refusal, that a description must give: the other outcome fails the test and
+// ends it, an unexpected refusal with its text.
+cadena::Caso caso_valido(const Descripcion& d) {
+    const auto r = formatos::caso_de(d);
+    if (const auto* n = std::get_if<Negativa>(&r)) ADD_FAILURE() << n->texto;
+    return std::get<cadena::Caso>(r);
+}
+Negativa negativa(const Descripcion& d) {
+    const auto r = formatos::caso_de(d);
+    if (std::holds_alternative<cadena::Caso>(r)) ADD_FAILURE() << "la descripcion da un caso";
+    return std::get<Negativa>(r);
+}
 
 // The same fault from each source: a file and the keywords name the key in the text, the
 // options and the fields put their name before it.
@@ -79,29 +92,26 @@
 
 // An element at fault is refused at its own line, under the key as given.
 TEST(Descripcion, AnElementIsRefusedAtItsLine) {
-    const auto r = formatos::caso_de(de(Procedencia::archivo, {{"aisladores", entero(3, 1)},
-                                                               {"C", lista({1, 2, 3}, 2, {2, 3, 4})},
-                                                               {"CT", lista({0.1, -0.2}, 5, {6, 7})}}));
-    const auto* n = std::get_if<Negativa>(&r);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->texto, "CT(2) no puede ser negativo, no -0.2");
-    EXPECT_EQ(n->linea, 7);
-    EXPECT_EQ(n->defecto.elemento, 1u);
-    const auto ajeno = formatos::caso_de(de(Procedencia::palabras, {{"aisladores", entero(3)},
-                                                                    {"C", {formatos::Ajeno{2}, 0, {}}},
-                                                                    {"CT", v(1)}}));
-    EXPECT_EQ(std::get<Negativa>(ajeno).texto, "C(3) debe ser un numero");
-    const auto linea = formatos::caso_de(de(Procedencia::archivo, {{"aisladores", entero(3, 1)}, {"C", v(1, 2)},
-                                                                   {"CT", v(1, 3)}, {"tension_linea_kv", v(-1, 4)}}));
-    EXPECT_EQ(std::get<Negativa>(linea).texto, "tension_linea_kv debe ser mayor que 0 kV, no -1");
+    const auto n = negativa(de(Procedencia::archivo, {{"aisladores", entero(3, 1)},
+                                                      {"C", lista({1, 2, 3}, 2, {2, 3, 4})},
+                                                      {"CT", lista({0.1, -0.2}, 5, {6, 7})}}));
+    EXPECT_EQ(n.texto, "CT(2) no puede ser negativo, no -0.2");
+    EXPECT_EQ(n.linea, 7);
+    EXPECT_EQ(n.defecto.elemento, 1u);
+    const auto ajeno = negativa(de(Procedencia::palabras, {{"aisladores", entero(3)},
+                                                           {"C", {formatos::Ajeno{2}, 0, {}}},
+                                                           {"CT", v(1)}}));
+    EXPECT_EQ(ajeno.texto, "C(3) debe ser un numero");
+    const auto linea = negativa(de(Procedencia::archivo, {{"aisladores", entero(3, 1)}, {"C", v(1, 2)},
+                                                          {"CT", v(1, 3)}, {"tension_linea_kv", v(-1, 4)}}));
+    EXPECT_EQ(linea.texto, "tension_linea_kv debe ser mayor que 0 kV, no -1");
 }
 
 // C = 30 pF and CT = 8 pF given once, on a string of one insulator: the case remembers both,
 // in farads, and every resize (a new case, or the same one in place) keeps them at each joint.
 TEST(Descripcion, ValuesGivenOnceHoldForAnyNumberOfInsulators) {
-    const auto r = formatos::caso_de(de(Procedencia::opciones, {{"aisladores", entero(1)}, {"C", v(30)},
-                                                                {"CT", v(8)}, {"G", v(0.5)}}));
-    auto caso = std::get<cadena::Caso>(r);
+    auto caso = caso_valido(de(Procedencia::opciones, {{"aisladores", entero(1)}, {"C", v(30)},
+                                                       {"CT", v(8)}, {"G", v(0.5)}}));
     EXPECT_TRUE(caso.CT.empty());
     EXPECT_DOUBLE_EQ(caso.unicos.CT.value(), 8e-12);
     EXPECT_DOUBLE_EQ(caso.unicos.C.value(), 30e-12);
@@ -120,13 +130,13 @@
 
     // An array is no value given once; a value given once that the case cannot take is
     // refused even where no joint holds it.
-    const auto graduada = formatos::caso_de(de(Procedencia::archivo, {{"aisladores", entero(2, 1)},
-                                                                      {"C", lista({1, 2}, 2, {2, 2})},
-                                                                      {"CT", v(1, 3)}}));
-    EXPECT_FALSE(cadena::uniforme(std::get<cadena::Caso>(graduada)));
-    const auto negativo = formatos::caso_de(de(Procedencia::archivo, {{"aisladores", entero(1, 1)}, {"C", v(30, 2)},
-                                                                      {"CT", v(-8, 3)}}));
-    EXPECT_EQ(std::get<Negativa>(negativo).texto, "CT no puede ser negativo, no -8");
+    const auto graduada = caso_valido(de(Procedencia::archivo, {{"aisladores", entero(2, 1)},
+                                                                {"C", lista({1, 2}, 2, {2, 2})},
+                                                                {"CT", v(1, 3)}}));
+    EXPECT_FALSE(cadena::uniforme(graduada));
+    const auto negativo = negativa(de(Procedencia::archivo, {{"aisladores", entero(1, 1)}, {"C", v(30, 2)},
+                                                             {"CT", v(-8, 3)}}));
+    EXPECT_EQ(negativo.texto, "CT no puede ser negativo, no -8");
 }
 
 }  // namespace
